A DensityGrid that has held a large map keeps all of that memory when it is resized for a much smaller one, and growing it can need the old and the new storage at the same time. With grids of up to 8 GiB this matters. Resizing should return storage that is far larger than the new grid needs, and should free storage that is too small before asking for more. Grids of similar size should still reuse what they have. If the memory cannot be obtained, the grid should be left empty, with all three dimensions 0. Successful resizes should give the same dimensions and zeros as now.

Both resize and resizeForOverwrite store the new nx_, ny_ and nz_ first and then work directly on the values_ vector. The first calls assign with the product of the three sizes, and the second calls clear and then resize with the same product. Neither call ever reduces the capacity of a std::vector, so a grid holds on to the largest block it has ever needed.

The amounts can be large. The map model allows up to 2^31 values, which is 8 GiB of floats. Take a grid sized 1000 x 1000 x 500, which holds 500,000,000 values or about 2 GB. If it is then resized to 100 x 100 x 100, it needs 1,000,000 values or about 4 MB, yet the present lines leave the 2 GB block attached to it. Whether a particular caller reuses one grid like this still has to be checked, but the class offers resizing and should handle it well.

Growing has the opposite problem. In resizeForOverwrite the clear call destroys the elements but keeps the block, and the following resize normally allocates the larger block before it frees the smaller one. The assign call in resize behaves the same way in libstdc++. The old values are about to be discarded in both functions, so holding them during the allocation gains nothing and can make a load fail that would otherwise fit.

A failed allocation also leaves the grid inconsistent today, because the dimensions are written before any memory is requested. If a 2 x 3 x 4 grid is resized to something the machine cannot provide, the exception leaves nx_, ny_ and nz_ at the new sizes while values_ has storage for the old 24 values at most. Once I free the old block early, this state has to be settled deliberately, so the sensible result is an empty grid whose dimensions are all 0.

I put the storage decision into one helper, FitStorage, which both functions call before they set their dimensions. It either keeps the present block or swaps the vector with an empty one and reserves the exact count. After it returns, the capacity is at least the count, so the later assign or resize has no need to allocate. The dimensions are therefore set only once the memory is there, and the order of the remaining statements can stay as it is.

Calling shrink_to_fit after each resize would be shorter, but I don't want it. It is a non-binding request, it would reallocate even for a trivial difference in size, and it would copy values that resizeForOverwrite has deliberately left unset. It also does nothing about the peak when a grid grows. Swapping with an empty GridValues releases the block for certain and copies no elements.

Releasing on every decrease would be wasteful as well, since grids of similar size can share a block. StorageFits therefore accepts a block if the spare part is at most kMaxSpareValues, or if it is no larger than the new grid itself. The constant is 2^20 values, or 4 MiB, so small grids never cause a reallocation just because they shrink. For large grids, the second condition means the block may be up to twice the size needed.

With the new lines, the step from 500,000,000 to 1,000,000 values leaves 499,000,000 spare, which exceeds both limits, so the block is released and one for 1,000,000 values is reserved. Going from 200 x 200 x 200 to 180 x 180 x 180 needs 5,832,000 of 8,000,000 values. The spare 2,168,000 is above the constant but below the new count, so the block is kept, as it is today.

A size with a zero in it gives a count of 0. A large block is then released and reserve(0) requests nothing, while a block of at most 2^20 values stays. A single negative size still becomes an enormous count through the casts, and reserve throws std::length_error for it, the same exception type a vector throws from assign or resize. The grid ends up empty in that case too, because the dimensions are already 0 and the old block is gone.

For callers, a successful call gives the same dimensions as before. The resize function still writes 0.0f to every value, and resizeForOverwrite still leaves new elements unset, which suits the import, where the resampling writes every point. What a caller could notice is that a resize to a much smaller grid may now move the storage, so a pointer into the old values must not be kept across it. That was already true whenever a grid grew.

A test can check the capacity through values().capacity(). Shrinking from 200 x 200 x 200 to 10 x 10 x 10 should leave far less than 8,000,000 values of capacity, and shrinking to 180 x 180 x 180 should leave the capacity unchanged. Both functions deserve these cases, and resize should also be checked for zeros in reused storage. For the failure case, a size of -1 x 1 x 1 should throw std::length_error and leave nx(), ny() and nz() at 0 with values() empty, without needing a real shortage of memory.

@@ -2,7 +2,9 @@
  * Sizes the density grid, converts between the fractional frame and the grid frame, raises the
  * range faults of ValueAcceptor, and runs the last geometry step every reader performs.
  * FractionalToGrid subtracts the map origin and multiplies by the cell matrix. GridToFractional
- * undoes this with the matrix that InvertCellMatrix gives.
+ * undoes this with the matrix that InvertCellMatrix gives. A resized grid keeps its storage only
+ * when the new size makes fair use of it; otherwise the old block is freed before a new one is
+ * requested.
  */
 #include "mapio/map_model.h"
 
@@ -12,22 +14,60 @@
 
 namespace tivarel {
 
+namespace {
+
+// A block this many values larger than the grid needs is always kept: 2^20, 4 MiB of floats.
+constexpr size_t kMaxSpareValues = size_t{1} << 20;
+
+// The values a grid of these sizes holds: 24 for 2 x 3 x 4.
+size_t GridValueCount(int nx, int ny, int nz) {
+    return static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz);
+}
+
+// Whether a block of `held` values is worth keeping for a grid of `count` values.
+bool StorageFits(size_t held, size_t count) {
+    if (held < count) return false;
+    const size_t spare = held - count;
+    // Beyond the fixed allowance, at most half of the block may lie idle.
+    return spare <= kMaxSpareValues || spare <= count;
+}
+
+// Leaves `values` with room for `count` values, so that filling it allocates nothing more.
+// The values in a block that does not fit are lost; if the new block cannot be had, the
+// exception leaves `values` empty.
+void FitStorage(GridValues& values, size_t count) {
+    if (StorageFits(values.capacity(), count)) return;
+    // The swap frees the old block at once, so the two never exist side by side.
+    GridValues().swap(values);
+    values.reserve(count);
+}
+
+}  // namespace
+
 void DensityGrid::resize(int nx, int ny, int nz) {
+    const size_t count = GridValueCount(nx, ny, nz);
+    // The grid counts as empty until its storage is there, in case the allocation throws.
+    nx_ = ny_ = nz_ = 0;
+    FitStorage(values_, count);
     nx_ = nx;
     ny_ = ny;
     nz_ = nz;
     // Every value is set to zero; a 2 x 3 x 4 grid holds 24 zeros.
-    values_.assign(static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz), 0.0f);
+    values_.assign(count, 0.0f);
 }
 
 void DensityGrid::resizeForOverwrite(int nx, int ny, int nz) {
+    const size_t count = GridValueCount(nx, ny, nz);
+    // Empty until the storage is there, as in resize.
+    nx_ = ny_ = nz_ = 0;
+    FitStorage(values_, count);
     nx_ = nx;
     ny_ = ny;
     nz_ = nz;
     // Clearing first makes resize build every element through the allocator's construct without a
     // value, so none is zeroed.
     values_.clear();
-    values_.resize(static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz));
+    values_.resize(count);
 }
 
 Vec3 MatrixVector(const Mat3& m, const Vec3& v) {
